Title bars ignore the Windows high contrast setting. Setting a window's title bar colours always forces dark mode and the given background and text colours, even for a user who has turned high contrast on because they need the system's own colours to read.

While high contrast is on, the title bar should keep the system's look. If the user switches the setting while a window of one of our registered classes is open, its title bar should follow: system colours when it goes on, the window's own colours when it goes off, without callers setting them again.

`setTitleBarColours` looks up `DwmSetWindowAttribute` and, if it is there, sets four attributes: `kDarkMode` and `kDarkModeOld` to TRUE, then `kCaptionColour` and `kTextColour` to the caller's colours. It checks nothing about the user's display settings. A user who works in high contrast therefore gets the application's palette in the one part of the window that the system would otherwise draw in that user's own colours.

The function also keeps nothing. Once the four calls are made, the colours are gone from this layer, so it could not react to a later change of the setting even if it noticed one. The need has two halves: choose the right values when the colours are set, and choose again when the user switches high contrast on or off.

An example makes the first half concrete. Take a background of red 0x10, green 0x20, blue 0x30 and a text colour of 0xE0 in each part. Today the caption attribute gets 0x302010, the text attribute gets 0xE0E0E0 and both dark-mode attributes get TRUE, whatever the contrast setting is. With the change, the same call gives the same four values while high contrast is off. While it is on, both dark-mode attributes get FALSE and both colour attributes get 0xFFFFFFFF.

The value 0xFFFFFFFF is what DWM documents as the default colour for these attributes: it hands the caption or the text back to the system. I give it a name next to the attribute numbers, because the file already writes those numbers out as its own constants. An `RGB` value cannot collide with it, since `RGB` leaves the top byte zero.

Simply returning early in high contrast would be shorter, and it would be enough for a window that has never been coloured. It fails for a window that already has its colours when the user turns high contrast on, because the old attributes stay in force. Writing the default values explicitly works in both situations, so one function can serve the first colouring and every later switch.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` bit says whether it is on. If the query fails, I treat high contrast as off. That keeps today's colours, which is the safer fallback because it is what callers get now.

For the second half I need to hear about the switch. Windows sends `WM_SETTINGCHANGE` to top-level windows when a system parameter changes, and `WM_SYSCOLORCHANGE` when the system colours do. `answerFirst` already takes note of `WM_DESTROY` and `WM_NCDESTROY` and returns false so that the class procedure still handles them. The new messages fit the same pattern: the title bar is brought up to date, then the message goes on.

`answerFirst` has no `wParam`, so it cannot tell a contrast switch from another setting change, and its signature is declared in the class. I do not need the parameter. Each kept record says whether high contrast was on when the title bar was last set, and a notification that finds the same state does nothing. This also absorbs the case where both messages arrive for one switch: the first that sees the new state sets the attributes, and the second finds nothing to do.

The colours have to live somewhere, and the class declaration is not part of this change. A table in the anonymous namespace, keyed by `HWND`, sits naturally beside `classProcs`, which is also reached through a function with a local static. A window handle identifies one window in the whole session, so a process-wide table cannot confuse two window systems in the same process.

The table needs a lock, because windows may belong to different threads and each window receives its messages on its own thread. The lock must not be held while the attributes are set. `DwmSetWindowAttribute` may cause messages to the window, and those would come back into `answerFirst`; if one of them took the same non-recursive mutex, the thread would block on itself. So the record is copied under the lock and the attributes are set after it is released.

Lifetime matters because Windows reuses handle values. The entry is dropped at `WM_NCDESTROY`, where the fullscreen state and the size limits are forgotten too. I also refuse a handle that is not a live window before keeping anything; otherwise a later window with the same value could pick up colours that nobody gave it. For such a handle the attribute calls fail today and the failure is ignored, so returning early costs callers nothing.

A second example covers the switch itself. A window is coloured with the values above while high contrast is off, and then the user turns it on. Today the caption stays at 0x302010. With the change, the notification finds a record made for the off state, stores the on state and sets 0xFFFFFFFF. When the user turns the setting off again, the kept colours bring back 0x302010 and 0xE0E0E0 with dark mode on. If the caller sets new colours during high contrast, the record takes them and they appear once the setting goes off.

Systems with only part of the attributes behave as before. Each attribute is still set separately and its failure ignored, so a system that knows only one of the two dark-mode numbers gets that one switched in both directions. Where `DwmSetWindowAttribute` is missing, the record is kept but nothing is applied. Following the setting depends on messages reaching `answerFirst`, which probably holds just for windows whose class went through `registerClass`; those are the windows the request is about.

A test should pin down that `answerFirst` returns false for both new messages, so that the class procedure still sees them, and that sending either to a window that was never coloured is harmless. It should also colour a window, destroy it and call `setTitleBarColours` again on the dead handle without trouble. The actual look is harder to assert, because DWM probably does not let the caption colour be read back, so toggling high contrast with a coloured window open remains a check by eye.

@@ -5,7 +5,9 @@
  * process-wide table and lets answerFirst see destruction and size-limit messages first.
  * getMessage remembers each thread's last message so that translate, dispatch and dialog calls
  * hand back its time and cursor. Created windows get the process's taskbar identity; fullscreen,
- * size limits and network watches are kept per window and dropped on destruction.
+ * size limits, title-bar colours and network watches are kept per window and dropped on
+ * destruction. Title bars give way to the system's own colours while the user has high contrast
+ * on, and answerFirst also notices when that setting changes.
  */
 #include "platform/win32/window_system_win32.h"
 
@@ -69,6 +71,20 @@
 std::map<ATOM, ClassProc>& classProcs() {
     static std::map<ATOM, ClassProc> procs;
     return procs;
+}
+
+// The colours given to setTitleBarColours, by window, so that a title bar can be set again when
+// the user switches high contrast. Process-wide like the class table, since a window handle
+// means the same window everywhere in the process.
+struct TitleBar {
+    Colour background;
+    Colour text;
+    bool highContrast = false;  // the state of the setting the title bar was last set for
+};
+std::mutex titleBarsLock;
+std::map<HWND, TitleBar>& titleBars() {
+    static std::map<HWND, TitleBar> bars;
+    return bars;
 }
 
 LRESULT CALLBACK classWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +134,10 @@
 constexpr DWORD kCaptionColour = 35;
 constexpr DWORD kTextColour = 36;
 
+// As the value of either colour attribute: the system's own colour. No RGB value equals it, as
+// RGB leaves the top byte zero.
+constexpr DWORD kSystemColour = 0xFFFFFFFF;
+
 // DwmSetWindowAttribute is looked up at run time: systems without it keep their title bar.
 DwmSetWindowAttributeFn dwmSetWindowAttribute() {
     // Resolved once per process by the static initializer; the library stays loaded, and a missing
@@ -128,6 +148,59 @@
         return reinterpret_cast<DwmSetWindowAttributeFn>(reinterpret_cast<void*>(found));
     }();
     return function;
+}
+
+// Whether the user has high contrast on; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the title bar for the contrast state in `bar`. Called without titleBarsLock: the system
+// may send the window messages meanwhile, and their handling can ask for that lock.
+void setTitleBarAttributes(HWND window, const TitleBar& bar) {
+    DwmSetWindowAttributeFn set = dwmSetWindowAttribute();
+    if (!set) return;
+    // Each attribute is set on its own and its failure is ignored, so a system that knows only one
+    // of the two dark-mode numbers still gets that one.
+    auto attribute = [&](DWORD id, DWORD value) {
+        (void)set(window, id, &value, sizeof value);
+    };
+    if (bar.highContrast) {
+        // Written out rather than left alone, as the window may carry its own colours already.
+        attribute(kDarkMode, FALSE);
+        attribute(kDarkModeOld, FALSE);
+        attribute(kCaptionColour, kSystemColour);
+        attribute(kTextColour, kSystemColour);
+        return;
+    }
+    attribute(kDarkMode, TRUE);
+    attribute(kDarkModeOld, TRUE);
+    // RGB puts red in the low byte, e.g. red 0x10, green 0x20, blue 0x30 become 0x302010.
+    attribute(kCaptionColour, RGB(bar.background.red, bar.background.green, bar.background.blue));
+    attribute(kTextColour, RGB(bar.text.red, bar.text.green, bar.text.blue));
+}
+
+// Sets a coloured title bar again when high contrast was switched since it was last set. Nothing
+// happens for a window without colours or when the setting is as it was.
+void followHighContrast(HWND window) {
+    const bool highContrast = highContrastOn();
+    TitleBar bar;
+    {
+        std::lock_guard lock(titleBarsLock);
+        auto found = titleBars().find(window);
+        if (found == titleBars().end() || found->second.highContrast == highContrast) return;
+        found->second.highContrast = highContrast;
+        bar = found->second;
+    }
+    setTitleBarAttributes(window, bar);
+}
+
+void forgetTitleBar(HWND window) {
+    std::lock_guard lock(titleBarsLock);
+    titleBars().erase(window);
 }
 
 }  // namespace
@@ -381,18 +454,17 @@
 }
 
 void Win32WindowSystem::setTitleBarColours(WindowHandle window, Colour background, Colour text) {
-    DwmSetWindowAttributeFn set = dwmSetWindowAttribute();
-    if (!set) return;
-    // Each attribute is set on its own and its failure is ignored, so a system that knows only one
-    // of the two dark-mode numbers still gets that one.
-    auto attribute = [&](DWORD id, DWORD value) {
-        (void)set(native(window), id, &value, sizeof value);
-    };
-    attribute(kDarkMode, TRUE);
-    attribute(kDarkModeOld, TRUE);
-    // RGB puts red in the low byte, e.g. red 0x10, green 0x20, blue 0x30 become 0x302010.
-    attribute(kCaptionColour, RGB(background.red, background.green, background.blue));
-    attribute(kTextColour, RGB(text.red, text.green, text.blue));
+    const HWND target = native(window);
+    // Only a live window is kept: the colours of a dead one could pass to a later window that is
+    // given the same handle value.
+    if (!IsWindow(target)) return;
+    // The colours are kept in high contrast too, for when the user switches it off.
+    const TitleBar bar{background, text, highContrastOn()};
+    {
+        std::lock_guard lock(titleBarsLock);
+        titleBars()[target] = bar;
+    }
+    setTitleBarAttributes(target, bar);
 }
 
 void Win32WindowSystem::setSizeLimits(WindowHandle window, std::optional<Size> minimum,
@@ -401,6 +473,13 @@
 }
 
 bool Win32WindowSystem::answerFirst(HWND window, UINT message, LPARAM lParam, LRESULT& result) {
+    // Either message may announce a switch of high contrast. Other changes arrive this way too;
+    // followHighContrast compares the setting itself, so they leave the title bar alone. The class
+    // procedure gets the message as well.
+    if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) {
+        followHighContrast(window);
+        return false;
+    }
     // WM_DESTROY arrives while the window still exists, so its store can still be emptied;
     // returning false lets the class procedure handle the message too.
     if (message == WM_DESTROY) {
@@ -412,6 +491,7 @@
     if (message == WM_NCDESTROY) {
         fullscreen_.forget(window);
         limits_.forget(window);
+        forgetTitleBar(window);
         return false;
     }
     if (message != WM_GETMINMAXINFO) return false;
